A misspelt top-level command is refused with a "did you mean" hint, but the dat subcommands and the words that --save-type and --format take get none: `dat lst`, `--save-type sran` and `--format swaped` only draw the list of valid words. Typing `list` without `dat` gives a bare "unknown command", and `help dat list` is refused although `help dat` works. Please suggest the likely word in these refusals, point a bare subcommand to its `dat` form, and let help accept a dat subcommand. Refusals with no close match should keep their present wording, so that users can correct slips quickly.

The argument parser already knows how to be helpful about a typing slip, but only for some words. `unknownCommand` asks `nearest_name` for a close command and, if there is one, ends the message with "did you mean '%2'?". The refusals for a dat subcommand, for a `--save-type` value and for a `--format` value never call `nearest_name`. They quote what was typed and recite the valid words, and the user has to find the difference.

The dat subcommands have two further gaps. `unknownCommand` looks only at `commandNames()`, which holds the top-level names, so somebody who types `n64-reader list` and forgets `dat` is told "unknown command 'list'" and nothing more. The help branch refuses any third positional argument, so `help dat list` ends in "unexpected argument 'list'", while `help dat` shows the manual.

These gaps belong together, because one depends on another. `unknownCommand` serves both the first positional argument and the word after `help`. If it starts to answer `help list` with "did you mean 'dat list'?", the user will naturally type `help dat list` next. A suggestion that leads straight to another refusal is worse than none, so help has to accept the subcommand at the same time.

I put the shared part into one small function, `wordSuggestion`, which takes the typed word and the list of candidates. It returns either "; did you mean '%1'?" with the nearest word filled in or an empty string. Callers append the result to the message they already build. When nothing is close, each refusal therefore reads exactly as it does today, and its existing `tr()` source string stays the same, so any translation of it still applies. Only the suffix is a new string to translate.

The decision about what counts as close stays in `nearest_name`. It allows edits up to a third of the length, but at least one, and returns an empty string when two names are equally close. I do not want a second threshold here, since the hints for commands and for values should behave alike. A prefix match would be the obvious alternative, but it would not catch `lst` or `sran`, where a letter in the middle is missing or the last one is wrong.

Letter case needs a little care. `parse_save_type` and `parse_save_file_format` take any letter case, so `SWAPED` is one letter away from a valid value and should be treated that way. All the candidate words are lower case, so `wordSuggestion` lowers the typed word before it compares. The message still quotes the word as the user typed it. For dat the comparison with the table remains case-sensitive, so `dat LIST` is still refused, but the refusal now points to `list`.

For the save types I list `sram`, `eep`, `flashram` and also `fram`, which `parse_save_type` accepts although the refusal does not name it. Including `fram` matters for more than completeness. The value `ram` is one insertion away from both `sram` and `fram`, so `nearest_name` sees a tie and stays silent. Without `fram` in the list, the tool would confidently suggest `sram` to somebody who may well have meant FlashRAM. The format names need no list of their own, because `AllSaveFileFormats` and `save_file_format_cli_name` already provide them.

Take `dat lst` as the first example. At present the `std::find_if` over `kDatActions` reaches the end, and the error is "unknown dat command 'lst': use add, list or remove". With the new code, `findDatAction` returns `nullptr`, and `unknownDatAction` produces "unknown dat command 'lst': use add, list or remove; did you mean 'list'?". A word such as `frobnicate` is far from all three names, so its message ends after "remove", as it does now.

The second example is `--save-type sran`. Today it gives "--save-type: 'sran' is not one of sram, eep, flashram". Under the new lines `sram` is one replacement away and `fram` is two, so there is no tie, and the same text is followed by "; did you mean 'sram'?". In the same way, `--format swaped` gains "; did you mean 'swapped'?" after its list of formats.

In `unknownCommand` the order of the two lookups is important. The top-level names are tried first, and the dat subcommands only when that lookup finds nothing. Every suggestion that is made today therefore stays as it is. For instance, `dad` is one letter from `dat` and also one swap of neighbours from `add`, and it keeps pointing to `dat`. I considered merging both lists into a single lookup, but then `dad` would become a tie and lose the hint it has now. The suggested text carries the `dat ` prefix, so it can be typed as shown.

The lookup of a subcommand is now needed in two places, `parseDatCommand` and the help branch, so it moves into `findDatAction`, which walks `kDatActions` and returns the matching row or `nullptr`. The refusal for an unknown subcommand is shared through `unknownDatAction` for the same reason. The rest of `parseDatCommand` can go on reading `action->argument` through the pointer, so its checks of the argument count need no change. I leave the dat rows in their own table rather than folding them into the general command table. That would be a larger restructuring, and the hints do not need it.

For help, the number of positional arguments allowed depends on the second one: three when it is `dat`, otherwise two. `help dump x` still yields "unexpected argument 'x'", and `help foo x` still complains about `x` before it looks at `foo`. With `dat`, `help dat add` shows the manual and `help dat add x` is refused on `x`. One refusal changes its wording beyond a suffix: `help dat foo` now says "unknown dat command 'foo': use add, list or remove" instead of calling `foo` unexpected. That is more accurate, since a subcommand is now expected in that position.

The effect on the rest of the program is small. `reader_tool.cpp` calls `parse_tool_arguments` and chooses the manual text by `parsed.kind`, and `help dat list` returns the same `Kind::Help` as `help dat`. The refusals are still one line without the program name, as `ParsedArguments::error` promises. A script that compares the full text of a refusal could notice the new suffix, but only for a word close to a valid one. A script that looks at the kind of result sees a difference only for `help` followed by `dat` and a real subcommand.

Tests should pin down both sides of each hint. For dat, `--save-type` and `--format`, one near miss should carry the suffix and one distant word should give the old text exactly. The value `ram` should get no suggestion, and `SWAPED` should get `swapped`. `list` and `help list` should both suggest `dat list`, while `dad` should still suggest `dat`. Finally, `help dat add` should yield `Kind::Help`, `help dat lst` should suggest `list`, and `help dat add x` and `help dump x` should both be refused on `x`.

@@ -114,6 +114,23 @@
     {"remove", Command::DatRemove, "NAME"},
 };
 
+QStringList datActionNames()
+{
+    QStringList names;
+    for (const DatAction &action : kDatActions)
+        names << QLatin1String(action.name);
+    return names;
+}
+
+// The row of kDatActions with that name; nullptr when there is none.
+const DatAction *findDatAction(const QString &name)
+{
+    for (const DatAction &action : kDatActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
 // The command that shows the manual, as --help does.
 const QString kHelpCommand = QStringLiteral("help");
 
@@ -148,9 +165,16 @@
 ParsedArguments unknownCommand(const QString &name)
 {
     ParsedArguments parsed;
-    const QString nearest = nearest_name(name, commandNames());
+    QString nearest = nearest_name(name, commandNames());
+    // The commands come first; only when none is close may the name be a dat subcommand typed
+    // without "dat", so "list" gets "dat list".
+    if (nearest.isEmpty()) {
+        const QString action = nearest_name(name, datActionNames());
+        if (!action.isEmpty())
+            nearest = QStringLiteral("dat ") + action;
+    }
     // The name the user typed passes through visible_name before it is quoted; the suggested name
-    // comes from the fixed list.
+    // comes from the fixed lists.
     parsed.error = nearest.isEmpty()
         ? Text::tr("unknown command '%1'").arg(visible_name(name))
         : Text::tr("unknown command '%1'; did you mean '%2'?").arg(visible_name(name), nearest);
@@ -180,6 +204,40 @@
     // Only the error is set; kind keeps ParsedArguments' default.
     parsed.error = error;
     return parsed;
+}
+
+// "; did you mean 'sram'?" for a word that misspells one of `words`; nothing otherwise. It goes
+// at the end of the refusal of that word.
+QString wordSuggestion(const QString &typed, const QStringList &words)
+{
+    // All the words are lower case, so a difference in letter case does not count as a misspelling.
+    const QString nearest = nearest_name(typed.toLower(), words);
+    return nearest.isEmpty() ? QString() : Text::tr("; did you mean '%1'?").arg(nearest);
+}
+
+// The refusal of a word after "dat" or "help dat" that is no subcommand.
+ParsedArguments unknownDatAction(const QString &name)
+{
+    return usageError(Text::tr("unknown dat command '%1': use add, list or remove").arg(name)
+                      + wordSuggestion(name, datActionNames()));
+}
+
+// The words parse_save_type takes.
+QStringList saveTypeNames()
+{
+    // "fram" is here although the refusal does not list it: "ram" is then as close to it as to
+    // "sram" and gets no suggestion, rather than a wrong one.
+    return {QStringLiteral("sram"), QStringLiteral("eep"), QStringLiteral("flashram"),
+            QStringLiteral("fram")};
+}
+
+// The words parse_save_file_format takes.
+QStringList saveFormatNames()
+{
+    QStringList names;
+    for (const SaveFileFormat format : AllSaveFileFormats)
+        names << save_file_format_cli_name(format);
+    return names;
 }
 
 // Reads a size option; an error text when it is no size or the panel has no row for it.
@@ -214,13 +272,9 @@
     // positional.at(0) is "dat" itself, so a subcommand needs a second argument.
     if (positional.size() < 2)
         return usageError(Text::tr("dat needs one of add, list, remove"));
-    const auto *const end = std::end(kDatActions);
-    const auto *const action = std::find_if(std::begin(kDatActions), end, [&](const DatAction &a) {
-        return positional.at(1) == QLatin1String(a.name);
-    });
-    if (action == end)
-        return usageError(Text::tr("unknown dat command '%1': use add, list or remove")
-                              .arg(positional.at(1)));
+    const DatAction *const action = findDatAction(positional.at(1));
+    if (!action)
+        return unknownDatAction(positional.at(1));
     const int arguments = action->argument ? 1 : 0;
     const QLatin1String name(action->name);
     const QLatin1String argument(action->argument);
@@ -309,12 +363,18 @@
     if (positional.first() == QLatin1String("dat"))
         return parseDatCommand(parser, positional);
     if (positional.first() == kHelpCommand) {
-        // "help" or "help COMMAND": the manual, which describes every command.
-        if (positional.size() > 2)
-            return usageError(Text::tr("unexpected argument '%1'").arg(positional.at(2)));
+        // "help", "help COMMAND" or "help dat SUBCOMMAND": the manual, which describes every
+        // command. Only dat may be followed by one more word.
+        const bool helpForDat = positional.size() > 1 && positional.at(1) == QLatin1String("dat");
+        const int most = helpForDat ? 3 : 2;
+        if (positional.size() > most)
+            return usageError(Text::tr("unexpected argument '%1'").arg(positional.at(most)));
         // "help dat" and "help help" are accepted; "help foo" is refused as an unknown command.
-        if (positional.size() == 2 && !commandNames().contains(positional.at(1)))
+        if (positional.size() > 1 && !commandNames().contains(positional.at(1)))
             return unknownCommand(positional.at(1));
+        // A third word is left only after "help dat", and it must be a subcommand.
+        if (positional.size() == 3 && !findDatAction(positional.at(2)))
+            return unknownDatAction(positional.at(2));
         return help(ParsedArguments::Kind::Help);
     }
     const auto found = std::find_if(commands().begin(), commands().end(), [&](const CommandName &c) {
@@ -357,16 +417,20 @@
             return usageError(error);
     }
     if (parser.isSet(kSaveType)) {
-        request.saveType = parse_save_type(parser.value(kSaveType));
+        const QString text = parser.value(kSaveType);
+        request.saveType = parse_save_type(text);
         if (!request.saveType)
-            return usageError(Text::tr("--save-type: '%1' is not one of sram, eep, flashram")
-                                  .arg(parser.value(kSaveType)));
+            return usageError(
+                Text::tr("--save-type: '%1' is not one of sram, eep, flashram").arg(text)
+                + wordSuggestion(text, saveTypeNames()));
     }
     if (parser.isSet(kFormat)) {
-        const std::optional<SaveFileFormat> format = parse_save_file_format(parser.value(kFormat));
+        const QString text = parser.value(kFormat);
+        const std::optional<SaveFileFormat> format = parse_save_file_format(text);
         if (!format)
-            return usageError(Text::tr("--format: '%1' is not one of native, swapped, retroarch")
-                                  .arg(parser.value(kFormat)));
+            return usageError(
+                Text::tr("--format: '%1' is not one of native, swapped, retroarch").arg(text)
+                + wordSuggestion(text, saveFormatNames()));
         request.saveFormat = *format;
         // formatGiven records that the user chose a format, which saveFormat alone cannot show.
         request.formatGiven = true;
